gfx_begin_update and gfx_get_window_size each carry their own copy of the rule for a context's current size: a frame buffer follows its window, while a drawable, or a frame buffer without a window, keeps its recorded size. If the copies drift apart, the recorded size and the reported size disagree. State the rule once for both calls, with the same results as today.

Both functions answer the same question: how large is this context now? gfx_begin_update tests st->is_drawable, casts the context to gfx_fbuffer_t, and copies window->props into st->s.width and st->s.height when there is a window. gfx_get_window_size starts from the recorded size, then repeats the same test, the same cast and the same window read into its locals w and h. The two agree today. However, the cast is only valid after the is_drawable test, so every copy of this code has to get that order right, and any later change to the sizing rule has to be made twice.

I want one helper, current_size, that starts from the recorded size and replaces it with the window's size when the context is a frame buffer with a window. A smaller helper that only returns the window would keep the cast in one place, but both callers would still have to choose between window and recorded size. Calling gfx_get_window_size from gfx_begin_update would also work, but then an internal step would depend on a public entry point that has its own handling of null contexts and null outputs. A file-local function with plain int outputs is simpler.

Take a frame buffer whose recorded size is 800x600 and whose window is now 1024x768. Under the present lines gfx_get_window_size gives 1024 and 768 and leaves the record alone, while gfx_begin_update writes 1024 and 768 into the record. With the helper both results are the same, because it first copies 800 and 600 and then overwrites them from window->props. For a drawable recorded at 256x256 the helper returns before the cast, so gfx_get_window_size gives 256 and 256 and gfx_begin_update leaves the record at those values.

Two details need care. gfx_begin_update passes the addresses of the recorded fields themselves, so the helper's first two assignments copy each field onto itself. That is harmless, and it is exactly what keeps the size when there is no window to read; the helper's comment should say that this use is allowed. The helper also dereferences context->state without a check, so gfx_get_window_size has to keep its ctx_state test and report 0 and 0 for a null context. Its width and height pointers may be null too, so it still fills locals first and stores them through the existing checks.

No signature changes, so callers are unaffected. A test should resize the window of a frame buffer and check that gfx_get_window_size reports the new size while gfx_rec_state still holds the old one, and that gfx_begin_update then brings the record up to date. It should also check that a drawable keeps its size through both calls, and that a null context gives 0 and 0.

@@ -101,6 +101,18 @@
   gfx_ctx_state_t state;
 };
 
+// The size a context has now: its window's for a frame buffer, else the recorded one. The context
+// must have a state; w and h may point at the recorded size itself, which brings it up to date.
+void current_size(const r_context_t* context, int* w, int* h) {
+  const gfx_ctx_state_t* st = context->state;
+  *w = st->s.width;
+  *h = st->s.height;
+  // A drawable keeps the size taken at creation, and its context is no frame buffer to cast to.
+  if (st->is_drawable) return;
+  const auto* fb = static_cast<const gfx_fbuffer_t*>(context);
+  if (fb->window) *w = fb->window->props.width, *h = fb->window->props.height;
+}
+
 // The device copy a drawable renders into: made without texels.
 tex_copy_t* target_copy(c_item_t* texture) { return texture_copy(texture, false); }
 
@@ -289,12 +301,8 @@
   if (st->s.updating) ::warning("[gfx] %s: gfx_begin_update again before gfx_end_update", context->label);
   st->s.updating = true;
   st->s.path = path;
-  // The window may have been resized since the last update, so its size is read again. A drawable
-  // keeps the size taken at creation.
-  if (!st->is_drawable) {
-    auto* fb = static_cast<gfx_fbuffer_t*>(context);
-    if (fb->window) st->s.width = fb->window->props.width, st->s.height = fb->window->props.height;
-  }
+  // The window may have been resized since the last update, so the size is recorded again.
+  current_size(context, &st->s.width, &st->s.height);
   backend_of(context).begin_update(context);
 }
 
@@ -363,17 +371,10 @@
 }
 
 extern "C" void gfx_get_window_size(r_context_t* context, int* width, int* height) {
-  gfx_ctx_state_t* st = ctx_state(context);
   int w = 0, h = 0;
-  if (st) {
-    w = st->s.width, h = st->s.height;
-    // Gives the window's size as it is now, which can differ from the size recorded at the last
-    // update.
-    if (!st->is_drawable) {
-      auto* fb = static_cast<gfx_fbuffer_t*>(context);
-      if (fb->window) w = fb->window->props.width, h = fb->window->props.height;
-    }
-  }
+  // Gives the window's size as it is now, which can differ from the size recorded at the last
+  // update.
+  if (ctx_state(context)) current_size(context, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
